TransliterateToAscii strips the marks from letters such as é and ü only when each letter is a single code point. The same name can also arrive as a plain letter followed by a combining accent. It looks identical on screen, but the accent survives into the supposedly ASCII result, and ü does not become "ue".

Both spellings of a letter we already transliterate should give the same ASCII, including the small letter for a capital. Student ids and roster titles derived from such names may therefore change. Marks on other letters should stay as they are.

TransliterateToAscii walks the text one sequence at a time. It searches kLetters only when SequenceAt returns a length above 1, and the search compares a single code point. The comment inside that branch states the consequence openly: an "e" followed by a separate combining accent keeps that accent. For a function whose result is meant to be plain ASCII, that is a gap in its main job.

Unicode allows two spellings for most of these letters. The letter é is either U+00E9, or a plain "e" followed by U+0301. Both are well-formed UTF-8 and both display alike, so a teacher who looks at a list of names has no way to tell which one a file contains. Some systems and tools produce the second spelling, so it can probably arrive through file names or pasted text.

The result matters because student_id.cc walks the transliterated name character by character, and roster.cc does the same with a title after passing it through SmallAscii. What those loops do with a leftover byte above 0x7F still has to be checked. Whatever they do, they receive different characters for two names that look the same, and that is a poor basis for an identifier.

Take "é" in two code points, the bytes 65 CC 81. At present SequenceAt returns 1 for the "e", so the lookup is skipped. It then returns 2 for CC 81 with the value 0x301, which is a bare accent and no letter of the table. The accent is kept, so the output is still 65 CC 81. With the new code the three bytes are consumed together and the output is "e".

"Müller" shows that dropping the accent is not enough. With the ü written as "u" and U+0308, the present result keeps CC 88 after the "u". Merely removing the mark would give "Muller", while the header promises that ü becomes "ue". The new code gives "Mueller", the same as for the single code point. The "M" has no mark after it, so it keeps its case.

The obvious shortcut is to discard every code point in the combining range. I reject it for two reasons. It loses the German rule just described, and it strips marks from letters that the function does not transliterate, although the header says that other characters stay as they are. The mark therefore has to be judged together with the letter before it.

Another way is to compose the whole text first and then run the existing lookup. The standard library has no Unicode normalisation, so I would need a table from pairs to composed letters anyway. It would also rewrite letters that should pass through untouched. Extending kLetters with a second code point per entry is possible too, but it makes a long table longer and repeats each mark many times.

I prefer a small table organised by mark. Each entry of kMarks holds the combining code point, the plain letters it may follow, and a flag for the extra "e". Eleven marks are enough, and U+0308 gets two entries because only a, o and u gain an "e", while e, i and y simply lose the mark. The letters đ, ł, ø, æ, œ and ß need nothing here, since Unicode gives them no such decomposition.

The letters are listed in both cases instead of being folded first. That keeps the rule exact: a pair is accepted only where kLetters has the corresponding single code point. The visible effect of this is that "Y" is absent at U+0308, because the capital Ÿ is not in kLetters. Accepting it only in two code points would create a new difference between the spellings, which is what I am trying to remove.

Capitals in kLetters become small letters, as the comment on that table says. The pair "E" and U+0301 must therefore give "e" and not "E", otherwise the two spellings would still disagree. AppendMarkedLetter lowers the letter with plain character arithmetic, which is safe because only ASCII letters can have been found in the entry. A capital without a mark is not touched by this step.

The check has to come before the ordinary decoding in the loop. Once the "e" has been copied, the later mark would have to reach back into the output, and for ü it would have to insert a letter there. Looking one sequence ahead avoids that. AppendMarkedLetter appends and returns the number of bytes it used, or returns 0 and leaves the output alone, which follows the convention of SequenceAt.

Malformed input needs care, because SequenceAt may leave a partial value in code_point when it returns 0. The new function returns before it looks at that value. It also tests for an empty remainder, since SequenceAt reads the lead byte without a length check. A text ending in "e" and a lone CC thus falls through to the existing handling. If the text starts with a mark, the byte after its lead is a continuation byte, so no pair is found there either.

One mark is taken per letter. In "a", U+0328, U+0301 the first two code points become "a" and the final accent remains, which is also what a single ą followed by U+0301 gives. The pair "q" and U+0301 stays unchanged because q is not listed for that mark. The comments on the decoder and on the lookup need adjusting, since one caller now looks beyond the current sequence.

A test should compare both spellings of each letter that has two, small and capital, and require equal results. It should pin "Mueller" for the two-code-point form, and check that "q" with an accent, a leading accent and a cut-off mark come through byte for byte. The one compatibility point is the ids: if a saved class holds an id made from a name with separate accents, the id computed now may differ, so I want to check how student_id.cc results are matched against saved ones.

@@ -2,7 +2,9 @@
  * Checks, repairs and simplifies UTF-8 by walking a text from front to back, one sequence at a
  * time. SequenceAt is the shared decoder: its callers take the returned length off the front and,
  * on 0, give their own answer, which is to refuse the text, to put U+FFFD for one byte, or to pass
- * that byte through. The tests for byte order marks compare leading bytes and decode nothing.
+ * that byte through. AppendMarkedLetter looks one sequence further than the others, because a
+ * combining mark belongs to the letter before it; on 0 it leaves the letter to its own caller.
+ * The tests for byte order marks compare leading bytes and decode nothing.
  */
 #include "class/utf8_text.h"
 
@@ -16,7 +18,7 @@
 std::size_t SequenceAt(std::string_view text, char32_t& code_point) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The text must not be empty, since the lead byte is read before any length check; the callers
-  // loop while text is left.
+  // loop while text is left, and AppendMarkedLetter first tests that something follows its letter.
   unsigned char lead = byte(0);
   if (lead < 0x80) {
     code_point = lead;
@@ -54,8 +56,9 @@
   const char* ascii;
 };
 
-// Latin letters with marks, small and capital; the capital forms become
-// small letters with the rest of the name anyway.
+// Latin letters with marks, small and capital, each as a single code point;
+// kMarks below has those that can also be a plain letter and a mark. The
+// capital forms become small letters with the rest of the name anyway.
 constexpr Letter kLetters[] = {
     {U'á', "a"}, {U'Á', "a"}, {U'à', "a"}, {U'À', "a"}, {U'â', "a"}, {U'Â', "a"}, {U'ã', "a"},
     {U'Ã', "a"}, {U'å', "a"}, {U'Å', "a"}, {U'ą', "a"}, {U'Ą', "a"}, {U'ä', "ae"}, {U'Ä', "ae"},
@@ -75,6 +78,59 @@
     {U'Ż', "z"},
 };
 
+// One entry of kMarks: a combining mark, which is a code point of its own and
+// follows the plain letter it belongs to, as é can also be "e" and U+0301.
+struct Mark {
+  char32_t code_point;
+  // The plain letters that the mark turns into a letter of kLetters.
+  std::string_view letters;
+  // True when an "e" takes the place of the mark, as ä becomes "ae".
+  bool adds_e;
+};
+
+// The second spelling of the letters in kLetters; đ, ł, ø, æ, œ and ß have
+// none. A plain letter is listed only where kLetters has the single code point,
+// so that both spellings give the same ASCII: kLetters has no capital Ÿ, and so
+// "Y" is missing at U+0308. That mark has two entries, as only ä, ö and ü gain
+// an "e".
+constexpr Mark kMarks[] = {
+    {U'\u0300', "AEIOUaeiou", false},                // grave
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", false},  // acute
+    {U'\u0302', "AEIOUaeiou", false},                // circumflex
+    {U'\u0303', "ANOano", false},                    // tilde
+    {U'\u0307', "Zz", false},                        // dot above
+    {U'\u0308', "AOUaou", true},                     // diaeresis, German
+    {U'\u0308', "EIeiy", false},                     // diaeresis, other
+    {U'\u030A', "AUau", false},                      // ring
+    {U'\u030B', "OUou", false},                      // double acute
+    {U'\u030C', "CDELNRSTZcdelnrstz", false},        // caron
+    {U'\u0327', "Cc", false},                        // cedilla
+    {U'\u0328', "AEae", false},                      // ogonek
+};
+
+// Appends to `ascii` the plain letter at the start of `text` when a mark of
+// kMarks follows that fits it. Returns the length of letter and mark together,
+// 0 when there is no such pair; `ascii` is then unchanged.
+std::size_t AppendMarkedLetter(std::string_view text, std::string& ascii) {
+  const char letter = text.front();
+  const std::string_view rest = text.substr(1);
+  if (rest.empty()) return 0;
+  char32_t code_point;
+  const std::size_t length = SequenceAt(rest, code_point);
+  // On 0 the code point may be half decoded, so it must not reach the comparison below.
+  if (length == 0) return 0;
+  for (const Mark& mark : kMarks) {
+    if (mark.code_point != code_point) continue;
+    if (mark.letters.find(letter) == std::string_view::npos) continue;
+    // Small letters for capitals, as kLetters has them.
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    ascii.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    if (mark.adds_e) ascii.push_back('e');
+    return 1 + length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -114,14 +170,19 @@
   std::string ascii;
   char32_t code_point;
   while (!text.empty()) {
+    // This comes first: the plain letter alone is ASCII and would be copied before its mark is seen.
+    if (const std::size_t marked = AppendMarkedLetter(text, ascii); marked != 0) {
+      text.remove_prefix(marked);
+      continue;
+    }
     std::size_t length = SequenceAt(text, code_point);
     // A malformed byte is copied as it is. With length 1 the table lookup is skipped, so a code
     // point that was never fully decoded is not used.
     if (length == 0) length = 1;
     const char* replacement = nullptr;
     if (length > 1) {
-      // Letters match as single code points only: an "e" followed by a separate combining accent
-      // keeps that accent.
+      // Letters match as single code points here. A plain letter with a fitting combining mark was
+      // taken above, so a mark that comes this far completes no letter of the table and is kept.
       for (const Letter& letter : kLetters) {
         if (letter.code_point == code_point) replacement = letter.ascii;
       }
